The QA overlay's Fps line and time label are placed for the 960-unit reference height only. On a wide screen they fall outside the canvas, and on a tall one they drift down from the top. Both should stay just under the top edge whatever the screen's shape, so testers can read them.

Both labels are positioned from their parent's centre with an offset computed from kHeight, which is 960. The Fps line gets kHeight * 0.5f - 24.f, or 456, and the DateTime label gets kHeight * 0.5f - 56.f, or 424. Those offsets put the labels near the top edge only while the canvas really is 960 units high. A root canvas's rectangle is the screen divided by its scale factor, so its height varies with the aspect ratio.

Take a canvas 540 units high, which a landscape phone probably produces. Its top edge is 270 above the centre, so both labels, at 456 and 424, are off the screen. On a canvas 1060 units high, the top edge is at 530 and the Fps line hangs 74 below it instead of 24. When the labels are measured from the top edge, the Fps line sits at 246 in the first case and at 506 in the second. At the reference height the results are still 456 and 424, so nothing moves there.

Anchoring is the right tool, because the layout then follows the canvas without any code that watches the screen size. Computing the offset from the current canvas height would be correct only at the moment of building, and would go stale after a rotation. The two labels need the same treatment, so I want one small helper, PinToTop, that anchors a label to the middle of its parent's top edge and takes the distance down to the label's centre. I keep the label widths at kWidth, since changing them could affect how the text wraps.

The anchor refers to the parent's rectangle, so the parent has to span the canvas. The Fps line's parent is the PointerInput overlay, which is probably already stretched, but the TimeDebug object comes from CreateUIObject and has no size set here. It therefore has to be made with popups::CreateStretched. It carries no graphic of its own, so it should take no touches. The labels remain 32 units apart, which is the Fps line's height, so they still don't overlap. A test should build the tools at a portrait and a landscape screen size, and check that the label centres lie 24 and 56 units below the canvas's top edge in both.

@@ -38,6 +38,15 @@
 constexpr engine::Vector2 kMenuButtonSize{70.f, 44.f};
 constexpr engine::Vector2 kMenuCornerOffset{-160.f, -48.f}; // in the top row, between the gems and the book
 constexpr float kMarkerDot = 18.f;
+
+// Anchors a label to the middle of its parent's top edge, its centre `drop` units below that edge.
+// The parent has to span the canvas for the label to follow the screen's edge.
+engine::Text* PinToTop(engine::Text* label, float drop) {
+    engine::RectTransform* rect = AsRect(label->gameObject());
+    rect->anchorMin = rect->anchorMax = {0.5f, 1.f};
+    rect->anchoredPosition = {0.f, -drop};
+    return label;
+}
 
 GameObject* BuildMenuButton(engine::Transform* parent) {
     GameObject* root = engine::CreateUIObject("CheatsMenuButton", parent);
@@ -116,20 +125,18 @@
     auto* pointer = overlay->AddComponent<fw::PointerInput>();
     pointer->CrossPointer = engine::Template(kTouchMarkerTemplate);
     pointer->canvas = canvas;
-    // Half the reference height is 480, so the line sits at 480 - 24 = 456 above the centre, just
-    // under the top edge.
-    pointer->txtFps =
-        popups::AddText(overlay->transform(), "Fps", "", 20, {0.f, kHeight * 0.5f - 24.f}, {kWidth, 32.f});
+    // Measured from the top edge, so the line stays just under it on any screen shape.
+    pointer->txtFps = PinToTop(popups::AddText(overlay->transform(), "Fps", "", 20, {0.f, 0.f}, {kWidth, 32.f}), 24.f);
     pointer->txtFps->color = ToColor(art::Palette::Aquarium().cream);
     pointer->txtFps->raycastTarget = false;
 
     // The time label (shown from the QA tools' time page).
-    GameObject* time = engine::CreateUIObject("TimeDebug", canvasObject->transform());
+    GameObject* time = popups::CreateStretched("TimeDebug", canvasObject->transform());
     auto* timeDebug = time->AddComponent<fw::TimeDebug>();
-    // At 480 - 56 = 424 this is 32 units below the Fps line, which is exactly that line's height,
-    // so the two don't overlap.
+    // This is 56 - 24 = 32 units below the Fps line, which is exactly that line's height, so the
+    // two don't overlap.
     timeDebug->DateTimeUI =
-        popups::AddText(time->transform(), "DateTime", "", 18, {0.f, kHeight * 0.5f - 56.f}, {kWidth, 28.f});
+        PinToTop(popups::AddText(time->transform(), "DateTime", "", 18, {0.f, 0.f}, {kWidth, 28.f}), 56.f);
     timeDebug->DateTimeUI->raycastTarget = false;
     // Only the label's object is switched off; the parent that carries TimeDebug stays active.
     timeDebug->DateTimeUI->gameObject()->SetActive(false);
